The helper that drives the data callback in the transfer tests knows one kind of service. It announces a memory bitmap, reports a band offset of 0 for every band, and sends no status messages between bands. Real services vary in all three, so a callback that placed bands by offset, or let a status message disturb a page, could still pass these cases. Let a test choose the announced format, how band offsets are counted, and whether status messages arrive between bands. Cover those variations with cases, and check the collected length after each band. Existing cases must keep feeding the same messages.

`Feed` is the place where these tests play the service against `TWiaDataCallBack`. Today it takes only the band sizes of the pages. Everything else about the conversation is fixed: the header says `WiaImgFmt_MEMORYBMP`, each `IT_MSG_DATA` carries 0 as its fourth argument, the offset, and nothing is sent between one band and the next.

The fixed offset is the weakest point. The callback's declared contract is that bands are appended in arrival order and that the band offset is not used. A helper that always says 0 hardly exercises that promise. Suppose the callback added the reported offset to its own write position: with 0 everywhere the result would still be correct, and the present cases would pass.

A concrete input shows the difference. For the pages `{64, 32}` and `{10, 20}`, the present helper reports the offsets 0, 0, 0, 0. A service that counts from the start of each page reports 0, 64, 0, 10, and one that counts across the whole transfer reports 0, 64, 96, 106. All three should give a page of 96 bytes and a page of 30 bytes. If the callback honoured offsets, the last convention would push the second page's first band to position 96, and the page would come out far longer than 30 bytes.

I considered writing each variation as its own test that calls `BandedDataCallback` directly, as the progress test does. That would repeat the header message, the page boundaries and the copying of page bytes three times. `Feed` already does all of that, together with its check that a page is not handed on early. An options argument lets the new cases reuse those steps and checks, so I prefer it.

The options go in a small struct whose default values describe exactly what the helper sends now: the memory bitmap format, zero offsets and no status messages. The parameter itself defaults to that struct, so the calls that pass only pages still compile and still send the same messages. I set the fields by name in the tests instead of passing a row of positional arguments, because a bare `true` at a call site would say little about what it switches on.

For offsets I want an enum with three values and not a boolean, since there are two plausible non-zero conventions and they differ only from the second page on. A running `offset` grows by each band's size. It goes back to 0 at the start of a page only under the page-based convention, and the zero convention ignores it when the message is sent. The case for this therefore needs at least two pages, and a second page with two bands makes its byte order worth checking too: byte 0 must be 3 and byte 10 must be 4.

For the format, the check inside `OnGetPage` compares the header it receives with `WiaImgFmt_MEMORYBMP`. That constant has to become the chosen format in both the announcement and the check, otherwise a JPEG run would fail for the wrong reason. With the default the comparison is the same as before. The case runs JPEG and BMP over two pages, so it pins down that the header given with the second page is still the announced one. The bytes are only filler, which is fine here, because the callback collects bytes and decoding belongs to its page handler.

Status messages need a little care. They report progress, and the neighbouring progress test shows that a handler's `false` comes back as `S_FALSE`. When status messages are wanted, I install an `OnProgress` that always returns `true`, so the conversation looks like a transfer that nobody cancels, and the expected answer is `S_OK`. Without that option no handler is installed, as now. That keeps the default runs covering a callback without a progress handler.

A status message must neither add bytes nor finish the page. The first is visible through `datalen()`, which I compare with the page's running total right after the message. The second is covered by the existing check on `seen.size()`, which comes after the band and now also after the status message. For the pages `{64, 32}` and `{10}` the lengths after each band are 64, 96 and then 10, and the status message following each band leaves them there.

I also want the running length checked after each data message in every run, not just under the new options. Today the helper looks at `datalen()` only once a page is complete, to see that it is 0 again. The buffer is documented as growing with the bands, so the sum of the sizes sent so far is the right expectation. This sharpens the existing cases without changing any message they send. It also makes a failure point at the band that went wrong instead of at the finished page.

The totals stay small, so the casts from `std::size_t` to `wia::LONG` and `std::int32_t` are safe, and the band numbers stay far below the limit of the 8-bit fill value. I keep `collected` separate from `offset` because they mean different things: `collected` always restarts with the page, while `offset` may not. Sharing one variable would break the whole-transfer convention on the second page.

The new cases state their expected sizes and boundary bytes outright instead of comparing one run with another, since two runs could be wrong in the same way. In the first page, byte 63 is the last of band 1 and byte 64 the first of band 2, so a shift of a single byte shows up. What the callback answers when a page handler refuses a page is a separate question, and I leave it out of this work.

@@ -29,20 +29,31 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// How a service counts the offset it reports with each band.
+enum class BandOffsets { kZero, kFromPageStart, kFromTransferStart };
+
+// What a service may do differently while it delivers the same pages.
+struct FeedOptions {
+  wia::GUID format = wia::WiaImgFmt_MEMORYBMP;
+  BandOffsets offsets = BandOffsets::kZero;
+  bool statusAfterBand = false;  // a status message follows each band
+};
+
 // Drives a data callback with the messages of a transfer: one header, then per page its bands
-// and a new-page message, the last page ending with termination.
-std::vector<SeenPage> Feed(const std::vector<std::vector<std::size_t>>& pages) {
+// and a new-page message, the last page ending with termination. `options` vary the messages,
+// never the pages that must come out.
+std::vector<SeenPage> Feed(const std::vector<std::vector<std::size_t>>& pages, const FeedOptions& options = {}) {
   auto callback = wia::MakeWia<TWiaDataCallBack>();
   std::vector<SeenPage> seen;
   // Runs once per completed page. The bytes are copied out here because the callback frees its
   // page buffer after each page.
   callback->OnGetPage = [&](const wia::WIA_DATA_CALLBACK_HEADER* header, TWiaPageBuffer& page) {
-    EXPECT_EQ(header->guidFormatID, wia::WiaImgFmt_MEMORYBMP);
+    EXPECT_EQ(header->guidFormatID, options.format);
     seen.push_back({static_cast<std::int32_t>(page.Size()), std::vector<std::uint8_t>(page.Data(), page.Data() + page.Size())});
     return true;
   };
   wia::WIA_DATA_CALLBACK_HEADER header;
-  header.guidFormatID = wia::WiaImgFmt_MEMORYBMP;
+  header.guidFormatID = options.format;
   // The header message announces the format, and OnGetPage expects that same format back in the
   // header it receives.
   callback->BandedDataCallback(wia::IT_MSG_DATA_HEADER, 0, 0, 0, sizeof header, 0, 0,
@@ -50,10 +61,23 @@
   // Each band is filled with its own running number starting at 1, so a byte shows which band it
   // came from.
   std::uint8_t fill = 0;
+  // Status messages report progress, so a handler that lets the transfer go on takes them.
+  if (options.statusAfterBand) callback->OnProgress = [](int) { return true; };
+  wia::LONG offset = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (options.offsets == BandOffsets::kFromPageStart) offset = 0;
+    std::int32_t collected = 0;
     for (std::size_t size : pages[p]) {
       std::vector<std::uint8_t> band(size, ++fill);
-      callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, 0, static_cast<wia::LONG>(size), 0, 0, band.data());
+      const wia::LONG reported = options.offsets == BandOffsets::kZero ? 0 : offset;
+      callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, reported, static_cast<wia::LONG>(size), 0, 0, band.data());
+      offset += static_cast<wia::LONG>(size);
+      collected += static_cast<std::int32_t>(size);
+      EXPECT_EQ(callback->datalen(), collected) << "the page buffer grows by the band's size";
+      if (options.statusAfterBand) {
+        EXPECT_EQ(callback->BandedDataCallback(wia::IT_MSG_STATUS, 0, 50, 0, 0, 0, 0, nullptr), wia::S_OK);
+        EXPECT_EQ(callback->datalen(), collected) << "a status message carries no page bytes";
+      }
       EXPECT_EQ(seen.size(), p) << "a page was handed on before it was complete";
     }
     // Between pages the message is IT_MSG_NEW_PAGE, and after the last page it is
@@ -86,6 +110,33 @@
   EXPECT_EQ(seen[1].bytes[0], 3);
 }
 
+// Bands are appended in arrival order whatever offset comes with them. Counted over the whole
+// transfer, the bands of page two report 96 and 106, yet the page still starts with band 3.
+TEST(WiaDataCallBack, BandOffsetsDoNotMoveTheBands) {
+  for (BandOffsets offsets : {BandOffsets::kFromPageStart, BandOffsets::kFromTransferStart}) {
+    FeedOptions options;
+    options.offsets = offsets;
+    const std::vector<SeenPage> seen = Feed({{64, 32}, {10, 20}}, options);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].datalen, 96);
+    EXPECT_EQ(seen[0].bytes[63], 1);
+    EXPECT_EQ(seen[0].bytes[64], 2);
+    ASSERT_EQ(seen[1].datalen, 30);
+    EXPECT_EQ(seen[1].bytes[0], 3);
+    EXPECT_EQ(seen[1].bytes[10], 4);
+  }
+}
+
+// Feed compares the header handed on with each page with the one it announced.
+TEST(WiaDataCallBack, PagesCarryTheAnnouncedFormat) {
+  for (const wia::GUID& format : {wia::WiaImgFmt_JPEG, wia::WiaImgFmt_BMP}) {
+    FeedOptions options;
+    options.format = format;
+    const std::vector<SeenPage> seen = Feed({{64, 32}, {10}}, options);
+    EXPECT_EQ(seen.size(), 2u);
+  }
+}
+
 // The third argument carries the percentage. It reaches OnProgress from a data message (25) as
 // well as a status message (50), and the handler's false answer at 50 comes back as S_FALSE.
 TEST(WiaDataCallBack, ProgressDecidesTheAnswer) {
@@ -99,6 +150,19 @@
   EXPECT_EQ(callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 25, 0, 1, 0, 0, &byte), wia::S_OK);
   EXPECT_EQ(callback->BandedDataCallback(wia::IT_MSG_STATUS, 0, 50, 0, 0, 0, 0, nullptr), wia::S_FALSE);
   EXPECT_EQ(reported, (std::vector<int>{25, 50}));
+}
+
+// A status message between bands leaves the page as it is: the next band follows directly.
+TEST(WiaDataCallBack, StatusMessagesNeitherFillNorFinishAPage) {
+  FeedOptions options;
+  options.statusAfterBand = true;
+  const std::vector<SeenPage> seen = Feed({{64, 32}, {10}}, options);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].datalen, 96);
+  EXPECT_EQ(seen[0].bytes[63], 1);
+  EXPECT_EQ(seen[0].bytes[64], 2);
+  ASSERT_EQ(seen[1].datalen, 10);
+  EXPECT_EQ(seen[1].bytes[0], 3);
 }
 
 class WiaTransferTest : public WiaEngineTest {
